The statistics benchmark claims more than it checks. "same content: yes" compares only the number of distinct pairs and the sum of the counts, so two files with different counts can pass, and so can two files that cannot be read. The comparison with uniq has the same weakness, and the program exits 0 even after printing MISMATCH or after a measured run failed. Compare each morpheme/tag pair with its count, show the first few that differ, and exit 1 on a mismatch or a failed run. The floor's uniq must compare bytes, as its sort does.

The benchmark times makeTongDB against two other ways of counting the same pieces: one writeTongRec call per piece, and a sort piped into uniq -c. The timings only mean something if all of them counted the same thing, so the check after each pair of runs is what makes the ratios believable. At present that check is much weaker than its wording.

summarize reduces a statistics file to two numbers, the distinct pairs and the sum of their counts. The slow section then prints "same content: yes" when a == b, which compares those two numbers and nothing else. Suppose the makeTongDB file has morpheme 1 under SN twice and + under SW once, while the per-occurrence file has them once and twice. Both summaries are {2, 3}, so the present line says yes. Comparing pair by pair gives NO and names both pairs, with 2 against 1 for the first and 1 against 2 for the second.

The failure case is worse. When readStatisticsFile returns nullopt, summarize returns {-1, -1}. If neither file can be read, the two results are equal, and the output is "same content: yes (-1 pairs, -1 pieces)". A run in which both ways failed completely can therefore be reported as agreement.

The main loop has the same gap in another form. It counts the lines of the uniq output with countLines and compares that number with the distinct pairs, then compares the sum with the number of pieces written. The counts that uniq puts in front of every line are never read, although they are exactly the independent result worth comparing. A build that credited occurrences to the wrong morpheme would pass as long as both totals came out right.

Finally, main ends with return 0 whatever happened. MISMATCH is only a word in the output, and the ok field of RunStats is not consulted next to the printRow calls. A script that runs the benchmark cannot tell a good run from a bad one. I want one passed flag that collects the content checks and the ok fields and decides the exit status, after the scratch files are gone as before.

For the comparison, the obvious route is to build two StatisticsContent maps and use ==. That answers yes or no but does not say which pair is wrong, and for the floor it means a second complete map beside the first. A --vocabulary run is meant to make the number of distinct pairs grow, so I prefer to hold one map and stream the other side against it.

That gives ContentCheck. It loads the file makeTongDB wrote, and expect() takes the pairs of the other count one at a time. A pair that is found is erased from the map, so whatever is left when finish() runs is what the other count never named. The same class serves both comparisons: expectCounted feeds it the uniq lines and expectFile feeds it the per-occurrence statistics file. Because a found pair is erased, a pair named twice would also show up, since its second appearance finds nothing.

Memory matters here for another reason. runMeasured forks a child and reports its peak resident size, and a child probably starts with the parent's resident pages counted in. Content still held by the parent could therefore inflate the next row. The check object lives in the slow block or in one loop iteration, and finish() clears what is left, so no content is deliberately kept across a measured run.

Reading the uniq output needs some care. Each line is padding, a count, one blank, and then the tag, a tab and the morpheme as writePieces laid them out. strtol skips the padding and stops at the blank, and the first tab after it separates tag from morpheme. forEachPiece removes blanks, tabs and line feeds from the analysis, so neither part can contain the separator. For "      2 SN\t1" this gives count 2, tag SN and morpheme 1. A line without a positive count or without a tab makes the function return false with a message on standard error. finish() is then skipped, because listing every unread pair as a difference would only mislead.

The present command sets LC_ALL=C for sort alone, so uniq runs in the user's locale. Some uniq versions compare lines by the locale's collation, and the pieces are CP949 bytes, which are mostly invalid in a UTF-8 locale. Such a uniq could merge lines that differ, and that false mismatch would now fail the run. Exporting LC_ALL=C before the pipeline makes both programs compare bytes. This may shift the floor's time slightly in other locales, but it is the comparison the floor is supposed to stand for. The pipeline's status is still only that of uniq, so a sort that dies early is caught by the content check rather than by floorRun.ok.

A document without any countable piece leaves no statistics file, which is documented behaviour of makeTongDB. Today that case gives -1 distinct pairs against 0 uniq lines and prints MISMATCH, although nothing is wrong. I treat a missing file as having no pairs, so an empty count on both sides agrees. A build that failed and left no file is still caught, both by its ok field and by the pairs the other side names. A file that exists but cannot be read keeps the printed -1 values, and finish() returns false for it.

The wording of the two result lines stays as it is, so anything that reads them keeps working. The differing pairs come just before them, at most five, followed by the full number when there are more, because a systematic error at a million tokens would otherwise flood the terminal. They are printed in their stored CP949 bytes. That may look garbled on a UTF-8 terminal, but the tag and the two counts usually suffice to start looking, and converting encodings is not this program's job.

The comparison with pieceCount stays. writePieces returns -1 when its stream has failed, and a sum of counts from a readable file is not -1, so that failure ends as a mismatch too. It also catches the case where the pieces file came out short and uniq faithfully counted too little.

A check of this change should pin down four things. Two files with equal totals but swapped counts must give NO and two difference lines. An unreadable statistics file must never give yes. A corpus without countable pieces must pass with 0 pairs. An ordinary run on the bundled sample should print the same two result lines as now and exit 0, while any MISMATCH or failed run must end in exit status 1.

@@ -10,6 +10,9 @@
 // the number of distinct morpheme/tag pairs (what bounds the build's memory) grows with V
 // instead of staying at the sample's. --slow N sets the per-occurrence run (default 10^4,
 // 0 for none).
+//
+// Every build is checked pair by pair against the other count of the same pieces; the first
+// differing pairs are printed. Exit status 1 when a run failed or its content differs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -78,24 +82,101 @@
   return out ? pieces : -1;
 }
 
-long countLines(const std::string& file) {
+// Checks a statistics file pair by pair against a second count of the same pieces: every
+// pair of that count goes through expect() once, finish() then finds the pairs it lacks.
+// Prints the first differing pairs, in the bytes they are stored in (CP949).
+class ContentCheck {
+ public:
+  explicit ContentCheck(const std::string& file) {
+    // A document without any countable piece leaves no statistics file: no pairs, then.
+    if (!fileExists(file)) return;
+    auto content = stats::readStatisticsFile(file);
+    if (!content) {
+      std::fprintf(stderr, "cannot read the statistics file %s\n", file.c_str());
+      readable_ = false;
+      pairs_ = pieces_ = -1;
+      return;
+    }
+    left_ = std::move(*content);
+    for (const auto& [tag, entries] : left_) {
+      pairs_ += static_cast<long>(entries.size());
+      for (const auto& [m, n] : entries) pieces_ += n;
+    }
+  }
+
+  // One pair of the second count. A pair found is taken out, so that finish() sees the rest.
+  void expect(const std::string& tag, const std::string& morpheme, long count) {
+    ++expected_;
+    if (!readable_) return;
+    long found = 0;
+    const auto entries = left_.find(tag);
+    if (entries != left_.end()) {
+      const auto entry = entries->second.find(morpheme);
+      if (entry != entries->second.end()) {
+        found = entry->second;
+        entries->second.erase(entry);
+      }
+    }
+    if (found != count) differs(tag, morpheme, found, count);
+  }
+
+  // True when the file was read and both counts hold the same pairs with the same counts.
+  bool finish() {
+    for (const auto& [tag, entries] : left_)
+      for (const auto& [m, n] : entries) differs(tag, m, n, 0);
+    left_.clear();
+    if (differing_ > kShown) std::printf("  ... %ld differing pairs in all\n", differing_);
+    return readable_ && differing_ == 0;
+  }
+
+  long pairs() const { return pairs_; }        // distinct pairs of the file (-1: unreadable)
+  long pieces() const { return pieces_; }      // sum of its counts (-1: unreadable)
+  long expected() const { return expected_; }  // pairs of the second count so far
+
+ private:
+  static constexpr long kShown = 5;
+
+  void differs(const std::string& tag, const std::string& morpheme, long found, long count) {
+    if (++differing_ <= kShown)
+      std::printf("  differs: %s/%s: statistics file %ld, expected %ld\n", morpheme.c_str(),
+                  tag.c_str(), found, count);
+  }
+
+  stats::StatisticsContent left_;  // pairs of the file not expected yet
+  bool readable_ = true;
+  long pairs_ = 0, pieces_ = 0, expected_ = 0, differing_ = 0;
+};
+
+// Expects the pairs of the `uniq -c` output over writePieces' lines (blanks, count, one
+// blank, tag TAB morpheme). False when it cannot be read or a line has another form.
+bool expectCounted(const std::string& file, ContentCheck& check) {
   std::ifstream in(file, std::ios::binary);
-  long n = 0;
+  bool ok = static_cast<bool>(in);
   std::string line;
-  while (std::getline(in, line)) ++n;
-  return n;
-}
-
-// Distinct pairs and total count of a statistics file.
-std::pair<long, long> summarize(const std::string& file) {
+  while (ok && std::getline(in, line)) {
+    char* rest = nullptr;
+    const long count = std::strtol(line.c_str(), &rest, 10);
+    const std::size_t start = static_cast<std::size_t>(rest - line.c_str()) + 1;
+    const std::size_t tab = line.find('\t', start);
+    ok = count > 0 && tab != std::string::npos;
+    if (ok) check.expect(line.substr(start, tab - start), line.substr(tab + 1), count);
+  }
+  ok = ok && !in.bad();
+  if (!ok) std::fprintf(stderr, "cannot read the counted pieces %s\n", file.c_str());
+  return ok;
+}
+
+// Expects the pairs of another statistics file (none when it is missing).
+bool expectFile(const std::string& file, ContentCheck& check) {
+  if (!fileExists(file)) return true;
   const auto content = stats::readStatisticsFile(file);
-  if (!content) return {-1, -1};
-  long distinct = 0, total = 0;
-  for (const auto& [tag, entries] : *content) {
-    distinct += static_cast<long>(entries.size());
-    for (const auto& [m, n] : entries) total += n;
-  }
-  return {distinct, total};
+  if (!content) {
+    std::fprintf(stderr, "cannot read the statistics file %s\n", file.c_str());
+    return false;
+  }
+  for (const auto& [tag, entries] : *content)
+    for (const auto& [m, n] : entries) check.expect(tag, m, n);
+  return true;
 }
 
 }  // namespace
@@ -144,6 +225,7 @@
   }
   const std::string doc = folder + "/doc.id", stt = folder + "/doc.stt";
   const std::string pieces = folder + "/pieces.txt", counted = folder + "/counted.txt";
+  bool passed = true;  // every run succeeded and every check found the same content
 
   if (slow > 0) {
     if (!writeDocument(doc, tokens, slow, vocabulary)) return 1;
@@ -163,9 +245,11 @@
     const RunStats inMemory = runMeasured([&] { return DBWrap().makeTongDB(doc) == result::kOk; });
     printRow("per occurrence (writeTongRec)", slow, perOccurrence);
     printRow("makeTongDB (count in memory)", slow, inMemory);
-    const auto a = summarize(slowStt), b = summarize(stt);
+    ContentCheck check(stt);
+    const bool same = expectFile(slowStt, check) && check.finish();
+    passed = passed && same && perOccurrence.ok && inMemory.ok;
     std::printf("same content: %s (%ld pairs, %ld pieces); per occurrence / makeTongDB = %.1f\n\n",
-                a == b ? "yes" : "NO", b.first, b.second,
+                same ? "yes" : "NO", check.pairs(), check.pieces(),
                 inMemory.seconds > 0 ? perOccurrence.seconds / inMemory.seconds : 0.0);
     removeFile(slowStt);
   }
@@ -176,16 +260,20 @@
       return 1;
     }
     const long pieceCount = writePieces(pieces, tokens, n, vocabulary);
-    const std::string command = "LC_ALL=C sort '" + pieces + "' | uniq -c >'" + counted + "'";
+    // Exported, so that uniq too compares the CP949 lines as bytes.
+    const std::string command =
+        "export LC_ALL=C; sort '" + pieces + "' | uniq -c >'" + counted + "'";
     const RunStats floorRun = runMeasured([&] { return std::system(command.c_str()) == 0; });
     const RunStats buildRun = runMeasured([&] { return DBWrap().makeTongDB(doc) == result::kOk; });
     printRow("floor: LC_ALL=C sort | uniq -c", n, floorRun);
     printRow("makeTongDB (walk, count, write)", n, buildRun);
-    const long uniqLines = countLines(counted);
-    const auto [distinct, total] = summarize(stt);
+    ContentCheck check(stt);
+    const bool same =
+        expectCounted(counted, check) && check.finish() && check.pieces() == pieceCount;
+    passed = passed && same && floorRun.ok && buildRun.ok;
     std::printf("pieces %ld, distinct pairs %ld (uniq -c lines %ld), counts sum %ld%s\n",
-                pieceCount, distinct, uniqLines, total,
-                distinct == uniqLines && total == pieceCount ? "" : "  MISMATCH");
+                pieceCount, check.pairs(), check.expected(), check.pieces(),
+                same ? "" : "  MISMATCH");
     if (floorRun.seconds > 0)
       std::printf("makeTongDB / floor = %.2f\n\n", buildRun.seconds / floorRun.seconds);
     std::fflush(stdout);
@@ -195,5 +283,9 @@
   removeFile(pieces);
   removeFile(counted);
   ::rmdir(folder.c_str());
+  if (!passed) {
+    std::fprintf(stderr, "a run failed or its content differs\n");
+    return 1;
+  }
   return 0;
 }
